When a session is torn down, the destructor of SessionController does not unhook everything the constructor hooked into Ftp1. The handlers for OnProgress and OnSessionConnected stay in place, although they call into the object being destroyed, while the other five are cleared. The cause is that the hooked events are written out twice, once in each function, and the two lists have drifted apart. After teardown starts, no engine event that the constructor hooked should still lead to the controller, and an event hooked later should not be easy to forget. Behaviour during a live session must stay as it is.

The constructor assigns seven handlers on Ftp1: OnDisplay, OnError, OnProgress, OnSessionConnected, OnSessionClosed, OnStateChange and OnRequestDone. Each is a lambda that captures `this` and calls a member function. The destructor sets five of them to nullptr and leaves out OnProgress and OnSessionConnected. Its comment names the same five kinds of handler, so comment and code agree with each other, but neither agrees with the constructor.

This matters because of the order in which members are destroyed. Ftp1 is the first data member the class declares, and C++ destroys members in reverse order of declaration, so the engine outlives every other member of the controller. Between the end of the destructor body and the end of Ftp1's own destructor, a handler that still holds `this` points into an object whose connection, panel and strings are already gone. The existing unhooking is there to close exactly that window.

Take a progress event with a count of 4096 raised in that window. Under the present code OnProgress still holds its lambda, so Ftp1Progress(4096, abort) runs on destroyed members, which is undefined behaviour. A state change raised at the same moment finds OnStateChange empty and reaches nothing. With the new code OnProgress is empty as well, so both events end the same way. I do not know that the engine raises progress or a connect notification while it is being destroyed, and it probably rarely does. Still, the safety of teardown should not depend on that.

The smallest repair would be two more nullptr assignments in the destructor. That fixes today's gap but keeps the reason for it: two hand-written lists, far apart, that must name the same events. The next event hooked in the constructor would need a second entry in the destructor, and nothing would point out a missing one. I would rather have a single list that both functions go through.

So I introduce a small struct, EngineHandlers, with one member per engine event the session handles, and a function, installHandlers, that moves all seven into the engine. The constructor passes a filled set and the destructor passes an empty one. A default-constructed std::function is empty, so assigning it has the same effect as assigning nullptr. Every event that installHandlers can hook is therefore also one that it clears, and an event added there is covered at teardown without touching the destructor.

Another route is suggested by the alive_ flag: wrap each lambda in a check of that flag, as posted tasks already are. I decided against it for two reasons. It would put a check in front of every engine event for the whole life of the session, to serve only the moment of teardown. Also, Ftp1 is a public member, so other code could have put its own handler in one of these slots; the present destructor clears such a handler from the five events it knows, and a flag inside our own lambdas would not. Passing an empty set keeps that property and extends it to the other two events.

Both names go into an unnamed namespace in this source file. They use only the engine's public event types, TFtpDisplay, TFtpProgress, TFtpSessionEvent, TFtpNotify and TFtpRequestDone, so the class declaration does not change. The lambdas themselves must stay in the constructor, because the member functions they call are, except for AddLog, private and a free function could not name them.

I fill the struct with designated initializers, so each handler is still labelled with its event at the place where it is written. That helps because display and error share one type, as do sessionConnected and sessionClosed, and a positional list could swap two of them without a compiler error. Designated initializers need C++20, which the project already relies on: its headers default operator<=>. They also have to follow the order of the struct's members, so I keep the order in which the constructor assigns the events now.

During a live session nothing changes. The lambda bodies are the same, including the one for OnError that writes the error text to the log instead of letting a refused command throw into the event loop. Assigning a std::function calls nothing, so it makes no difference that the handlers are now built first and then installed together. The order in the destructor also holds: alive_ is cleared first, then listing_.remove() runs, and only then are the handlers dropped.

One thing still has to be checked in the engine: that it tests OnProgress and OnSessionConnected for emptiness before calling them. It very probably does, since both are public and empty until someone sets them. The panel's stopRequested and the timer's onTick stay outside the set, because they are not engine events, and both belong to objects other than Ftp1.

The comments need to follow. The opening comment should say that constructor and destructor go through the same function, and the destructor's comment should stop listing five kinds of handler. For a test, I would destroy a controller while a download is under way and once while a connection is being made, under an address sanitizer, and expect no access to destroyed members. The existing session tests should pass unchanged, since they exercise all the handlers in normal use.

@@ -1,6 +1,7 @@
 /*
- * Sets up the session: the constructor fixes the engine's settings and sends each engine event to
- * a member handler, and the destructor unhooks those handlers before the members go. Tasks posted
+ * Sets up the session: the constructor fixes the engine's settings and gives the engine one set of
+ * handlers, each leading to the session, and the destructor gives it an empty set before the
+ * members go. Both go through installHandlers, so they cover the same events. Tasks posted
  * to the event loop hold only a weak handle on the alive_ flag, so a task that runs after
  * destruction does nothing. AddLog and SetConnectedUI both end by calling changed, which asks the
  * user interface to redraw.
@@ -9,7 +10,37 @@
 
 #include "platform/event_loop.h"
 
+#include <utility>
+
 namespace brisk {
+
+namespace {
+
+// The engine events the session handles. A new one gets a member here and a line in
+// installHandlers; the destructor then unhooks it as well.
+struct EngineHandlers {
+    TFtpDisplay display;
+    TFtpDisplay error;
+    TFtpProgress progress;
+    TFtpSessionEvent sessionConnected;
+    TFtpSessionEvent sessionClosed;
+    TFtpNotify stateChange;
+    TFtpRequestDone requestDone;
+};
+
+// Replaces the engine's handlers of all these events; an empty member leaves its event unhooked.
+void installHandlers(TFtpClient& engine, EngineHandlers handlers)
+{
+    engine.OnDisplay = std::move(handlers.display);
+    engine.OnError = std::move(handlers.error);
+    engine.OnProgress = std::move(handlers.progress);
+    engine.OnSessionConnected = std::move(handlers.sessionConnected);
+    engine.OnSessionClosed = std::move(handlers.sessionClosed);
+    engine.OnStateChange = std::move(handlers.stateChange);
+    engine.OnRequestDone = std::move(handlers.requestDone);
+}
+
+} // namespace
 
 SessionController::SessionController(UserInterface& ui, TFTPOptions& options, LocalDirectory& local)
     : sites(ui, msl, options, [this] { return SiteListMode_; }, [this] { SetConnectedUI(!SiteListMode_); }),
@@ -23,16 +54,18 @@
     Ftp1.SetShareMode(ftpShareExclusive);
     Ftp1.Options = ftpAcceptLF;
     Ftp1.SetConnectionType(ftpDirect);
-    Ftp1.OnDisplay = [this](TCustomFtpCli*, std::string& text) { Ftp1Display(text); };
-    // A command the engine refuses (busy, not connected) is reported, never thrown into the event loop.
-    Ftp1.OnError = [this](TCustomFtpCli*, std::string& text) { AddLog(msl[msgError] + " " + text); };
-    Ftp1.OnProgress = [this](TCustomFtpCli*, int64_t count, bool& abort) { Ftp1Progress(count, abort); };
-    Ftp1.OnSessionConnected = [this](TCustomFtpCli*, uint16_t) { Ftp1SessionConnected(); };
-    Ftp1.OnSessionClosed = [this](TCustomFtpCli*, uint16_t) { Ftp1SessionClosed(); };
-    Ftp1.OnStateChange = [this](TCustomFtpCli*) { Ftp1StateChange(); };
-    Ftp1.OnRequestDone = [this](TCustomFtpCli*, TFtpRequest kind, uint16_t error) {
-        Ftp1RequestDone(kind, error);
-    };
+    installHandlers(Ftp1, {
+        .display = [this](TCustomFtpCli*, std::string& text) { Ftp1Display(text); },
+        // A command the engine refuses (busy, not connected) is reported, never thrown into the event loop.
+        .error = [this](TCustomFtpCli*, std::string& text) { AddLog(msl[msgError] + " " + text); },
+        .progress = [this](TCustomFtpCli*, int64_t count, bool& abort) { Ftp1Progress(count, abort); },
+        .sessionConnected = [this](TCustomFtpCli*, uint16_t) { Ftp1SessionConnected(); },
+        .sessionClosed = [this](TCustomFtpCli*, uint16_t) { Ftp1SessionClosed(); },
+        .stateChange = [this](TCustomFtpCli*) { Ftp1StateChange(); },
+        .requestDone = [this](TCustomFtpCli*, TFtpRequest kind, uint16_t error) {
+            Ftp1RequestDone(kind, error);
+        },
+    });
     // The panel and Ftp1Progress read the same abortMark_, so one Stop both ends panel work and
     // tells the engine to abort.
     remote.panel.stopRequested = [this] { return abortMark_; };
@@ -54,15 +87,11 @@
 SessionController::~SessionController()
 {
     *alive_ = false;
-    // Clearing alive_ first makes queued tasks skip their work; the display, error, close,
-    // request-done and state handlers are then unhooked so later engine events no longer reach
-    // this object.
+    // Clearing alive_ first makes queued tasks skip their work; every handler the constructor
+    // installed is then unhooked, since the engine outlives the other members and its later
+    // events must not reach this object.
     listing_.remove();
-    Ftp1.OnDisplay = nullptr;
-    Ftp1.OnError = nullptr;
-    Ftp1.OnSessionClosed = nullptr;
-    Ftp1.OnRequestDone = nullptr;
-    Ftp1.OnStateChange = nullptr;
+    installHandlers(Ftp1, {});
 }
 
 void SessionController::post(std::function<void()> task)
